The published property tables of the panning and zoom settings repeat by hand the starting value that each setting already has in its class. A comment asks maintainers to change both together, and the rubber band pen also states its colour and width more than once. If two copies drift apart, a setting equal to the stale default is left out of a saved chart and comes back as a different value. We want each of these starting values stated in one place, with the declared defaults following it. Property names, order, kinds and present default values must stay as they are.

Both Class functions build a property table in which each property is followed by a Default call with a literal. For TPlotZoom that means twelve literals, such as 8 for AnimatedSteps, 16 for MinimumPixels and tzdBoth for Direction. For TPlotPanning it means 0 for InsideBounds and pmwNormal for MouseWheel. The same values stand as member initialisers in the class definitions, so every setting has its starting value written twice.

The comment above the zoom table admits this: each default equals the field's initialiser, and the reader is told to change both together. Nothing enforces that. The compiler accepts any integer in Default, and a mismatch has no effect while the program runs, because the getters and setters work on the field and ignore the declared default.

The mismatch matters when a chart is saved. The rule for a declared default is that an ordinal property is not written when its value equals that default. On loading, a property that was not written keeps whatever the new object starts with. The scheme is therefore correct only if the declared default and the starting value are the same number.

Take AnimatedSteps and suppose that someone raises the field's initialiser from 8 to 12 and forgets the table. A user sets the value to 8. With the present lines the declared default is still 8, so the value counts as default and is not written, and the loaded chart has 12. If the default is read from a new object instead, it becomes 12 as well, the 8 differs from it and is written, and the loaded chart has 8.

With today's values the two approaches give the same result, and that is what I want from this change. A new TPlotZoom answers 16 from GetMinimumPixels, and the table says 16. It answers pmwNone from GetMouseWheel, and the table says pmwNone. A new TPlotPanning answers pmwNormal, as its table does. I have compared all fourteen literals with the initialisers and they agree, so no saved chart is read or written differently.

The direct remedy is to make one object of the class while the table is being built and to ask it for each value through the getter that the property already names. The getter is the right source because streaming reads the property through the same function. A getter that one day computes its answer would then still agree with its default, whereas a copy of the field's value might not.

I could keep TClassDecl in both tables and write Default(initial.GetAllow()) and so on. That removes the literals, but it names every getter twice, and a copied line with the wrong getter would bring the same silent mismatch back. Named constants shared with the class definition would need the header to change, and a person would still have to use the right constant in both places. I prefer a declaration in which the default cannot be given separately at all.

So I add a small template, TSettingsDecl, in the anonymous namespace. It wraps a TClassDecl, holds one new object of the class, and offers Prop, Enum and Set with the same arguments that the tables pass today. Each of them declares the property through the wrapped TClassDecl and then sets the default from the getter. The tables keep their shape, and the property order does not change, because each call still adds one property in turn.

The template takes the getter as a const member function returning V and the setter as one taking V. All the accessors in these two tables have that form and are declared in the class itself, so deduction works without casts. The pointer types that reach TClassDecl are the same as before, which means that the property kinds are unchanged: Boolean settings stay enumerations and integer settings stay integers.

Default takes an int64_t, and a floating point getter would be truncated on the way there without an error. I therefore assert that Prop and Set receive an integral type and that Enum receives an enumeration. A property of another kind has no ordinal default in this sense, and whoever adds one should get a compile error with a clear message rather than a wrong number.

Making an object inside its own Class function needs a moment's thought, since the table is a function-local static and a recursive call during its initialisation would be an error. The TPlotZoom constructor is defaulted and TPlotPanning declares none, so neither asks for its class information. The base classes probably do not either, and a virtual ClassType call from a base constructor would not reach the derived class anyway. None of the getters used here creates the pen, brush or history, so the temporary object stays cheap, and it is gone once the table is built.

The rubber band pen has the same weakness on a smaller scale. Its constructor calls SetWidth(3) and then assigns 3 to DefaultWidth, although TPlotPen already offers InitWidth, which does exactly these two steps in this order. The constructor also passes clSilver to SetColor while the public DefaultColor member is initialised to clSilver. Member initialisers run before the constructor body, so passing DefaultColor gives the same silver. The brush constructor needs nothing, because InitColor sets the colour and its default at once.

Some comments have to follow. The instruction to change both together becomes false, so I replace it with a statement of where the default comes from. I also add a warning that a new initialiser changes what existing saved charts load, because a value equal to the old default was never written to them. This change cannot remove that consequence, and a maintainer should know it before altering a number. The file's opening comment gets a sentence on the same point.

A test should pin both halves of the requirement. For each property of the two classes it can check that HasDefault is set and that Default equals GetOrd on a new object, which holds now and must keep holding. It should also fix the concrete values, for example 8, 16 and pmwNone for the zoom, so that an accidental change of an initialiser is noticed. For the pen, a new TPlotZoomPen should have width 3 and a colour equal to its DefaultColor.

@@ -4,12 +4,16 @@
  * starts with both corners on one point, CorrectAspectRatio places the second corner, and Check
  * puts the corners in order. CorrectAspectRatio measures from X0, Y0 as the start of the drag, so
  * Check has to come after it: a swap loses which corner was the start. Pen, brush and history stay
- * null until first read, and copying one zoom to another preserves a missing pen or brush.
+ * null until first read, and copying one zoom to another preserves a missing pen or brush. The
+ * property tables state no default of their own: each is read from a newly made object, so the
+ * member initialisers in the header are the one place that holds it.
  */
 #include "chart/PlotZoom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "chart/PlotGeometry.h"
@@ -29,6 +33,54 @@
       "TShiftState", {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"});
   return info;
 }
+
+// Declares a class's published settings, as TClassDecl does, and gives each the default that a
+// newly made T answers through the property's own getter. A stream leaves out a value equal to
+// the declared default, and loading then keeps what the new object starts with, so the two have
+// to be the same; here they cannot be given separately.
+template <class T>
+class TSettingsDecl {
+ public:
+  TSettingsDecl(const char* Name, const TClassInfo* Parent) : FDecl(Name, Parent) {}
+  operator const TClassInfo*() const { return FDecl; }
+
+  // A Boolean or integer setting.
+  template <class V>
+  TSettingsDecl& Prop(const char* Name, V (T::*Getter)() const, void (T::*Setter)(V)) {
+    static_assert(std::is_integral_v<V>, "only ordinal settings have a declared default");
+    FDecl.Prop(Name, Getter, Setter);
+    return DefaultFrom(Getter);
+  }
+
+  // An enumeration setting, its members named by Names.
+  template <class V>
+  TSettingsDecl& Enum(const char* Name, V (T::*Getter)() const, void (T::*Setter)(V),
+                      const TEnumInfo& Names) {
+    static_assert(std::is_enum_v<V>, "an enumeration setting needs an enumeration getter");
+    FDecl.Enum(Name, Getter, Setter, Names);
+    return DefaultFrom(Getter);
+  }
+
+  // A set setting: bit i of the value stands for member i of Names.
+  template <class V>
+  TSettingsDecl& Set(const char* Name, V (T::*Getter)() const, void (T::*Setter)(V),
+                     const TEnumInfo& Names) {
+    static_assert(std::is_integral_v<V>, "a set setting needs an integral bit set");
+    FDecl.Set(Name, Getter, Setter, Names);
+    return DefaultFrom(Getter);
+  }
+
+ private:
+  // Applies to the property declared last.
+  template <class V>
+  TSettingsDecl& DefaultFrom(V (T::*Getter)() const) {
+    FDecl.Default(static_cast<int64_t>((FInitial.*Getter)()));
+    return *this;
+  }
+
+  TClassDecl<T> FDecl;
+  const T FInitial{};
+};
 
 }  // namespace
 
@@ -54,11 +106,9 @@
   // The declared parent is TPersistent although the C++ base is TZoomPanning, so the drag's
   // corners and active flag are no part of the table.
   static const TClassInfo* info =
-      TClassDecl<P>("TPlotPanning", TPersistent::Class())
+      TSettingsDecl<P>("TPlotPanning", TPersistent::Class())
           .Prop("InsideBounds", &P::GetInsideBounds, &P::SetInsideBounds)
-          .Default(0)
-          .Enum("MouseWheel", &P::GetMouseWheel, &P::SetMouseWheel, MouseWheelStyleInfo())
-          .Default(pmwNormal);
+          .Enum("MouseWheel", &P::GetMouseWheel, &P::SetMouseWheel, MouseWheelStyleInfo());
   return info;
 }
 
@@ -77,9 +127,9 @@
 // ---------------- rubber band pen and brush ----------------
 
 TPlotZoomPen::TPlotZoomPen(TNotifyEvent OnChangeEvent) : TPlotPen(std::move(OnChangeEvent)) {
-  SetColor(clSilver);
-  SetWidth(3);
-  DefaultWidth = 3;
+  // DefaultColor has its value from the header before this body runs.
+  SetColor(DefaultColor);
+  InitWidth(3);
   InitEndStyle(esFlat);
 }
 
@@ -92,34 +142,23 @@
 
 const TClassInfo* TPlotZoom::Class() {
   using Z = TPlotZoom;
-  // Each default equals the field's initialiser in the header, such as 16 for MinimumPixels and 8
-  // for AnimatedSteps; change both together.
+  // Each default is the field's initialiser in the header, read from a new zoom. Changing an
+  // initialiser also changes what saved charts load, since a value equal to the old default was
+  // never written to them.
   static const TClassInfo* info =
-      TClassDecl<Z>("TPlotZoom", TPersistent::Class())
+      TSettingsDecl<Z>("TPlotZoom", TPersistent::Class())
           .Prop("Allow", &Z::GetAllow, &Z::SetAllow)
-          .Default(1)
           .Prop("Animated", &Z::GetAnimated, &Z::SetAnimated)
-          .Default(0)
           .Prop("AnimatedSteps", &Z::GetAnimatedSteps, &Z::SetAnimatedSteps)
-          .Default(8)
           .Enum("Direction", &Z::GetDirection, &Z::SetDirection, ZoomDirectionInfo())
-          .Default(tzdBoth)
           .Prop("FullRepaint", &Z::GetFullRepaint, &Z::SetFullRepaint)
-          .Default(0)
           .Prop("History", &Z::GetHistory, &Z::SetHistory)
-          .Default(0)
           .Prop("KeepAspectRatio", &Z::GetKeepAspectRatio, &Z::SetKeepAspectRatio)
-          .Default(0)
           .Set("KeyShift", &Z::GetKeyShift, &Z::SetKeyShift, ShiftInfo())
-          .Default(0)
           .Prop("MinimumPixels", &Z::GetMinimumPixels, &Z::SetMinimumPixels)
-          .Default(16)
           .Enum("MouseButton", &Z::GetMouseButton, &Z::SetMouseButton, MouseButtonInfo())
-          .Default(mbLeft)
           .Enum("MouseWheel", &Z::GetMouseWheel, &Z::SetMouseWheel, MouseWheelStyleInfo())
-          .Default(pmwNone)
-          .Prop("UpLeftZooms", &Z::GetUpLeftZooms, &Z::SetUpLeftZooms)
-          .Default(0);
+          .Prop("UpLeftZooms", &Z::GetUpLeftZooms, &Z::SetUpLeftZooms);
   return info;
 }
 
